The reader pauses and reads the sidebar file a second time when the first read fails, because the browser may be rewriting it at that moment. The tests check this only with a sidebar that stays broken, so they would still pass if the second read were useless. Please cover the case the retry exists for: a sidebar file that is cut short at first and whole after the pause should give its pinned tabs without a warning. Also check that a sidebar that is whole from the start costs no pause. The existing expectations should stay as they are.

`UnreadableSidebarWarnsAndGoesOn` writes `{not json` as the sidebar, counts the calls to `req.sleep` and expects one pause of 200 ms, one warning, and the ordinary bookmark still read. That shows that the reader pauses and then gives up gracefully. It does not show that anything useful happens after the pause, because the file holds the same broken text on both attempts.

The retry exists for the other outcome. `read_with_retry` returns the first result if it succeeds. Otherwise it calls `req.pause(kJsonRetryPause)` and returns whatever a second call of `read` gives, because the browser may be rewriting the file. If someone changed it to return the first failure after pausing, the present test would see the same pause count and the same warning. The successful second read therefore needs a test of its own.

The pause is also the right moment to change the file. `ReadRequest::sleep` is called between the two reads on the same thread, so a function placed there can write the whole sidebar before the second read starts. That makes the test deterministic. A second thread rewriting the file would depend on timing, and calling `read_with_retry` directly with a fake `read` would only test the template, not the sidebar path through `read_chromium_source`.

At present `Profile::req` always installs an empty `sleep`, and a test that wants something else has to overwrite the member afterwards. `Profile::source` likewise always leaves the second member of `ChromiumLocation` as `std::nullopt`, so the sidebar test rebuilds the location by hand. With a second test needing both, I make them options of the helper: `req` takes an optional `on_pause`, and `source` takes `with_sidebar`, which is false by default. A small `sidebar_file()` keeps the path in one place. Calls that pass two arguments to `req` or none to `source` still get the empty pause and no sidebar.

The new test goes through two starting states of the same sidebar text. In the first, the file holds only the first half of the text, which leaves its brackets open and so cannot parse. The function passed as `on_pause` counts the call and writes the whole text. The expected result is one pause, no warnings, and a folder containing the space `Work` with the single entry `Tab`. With the file left broken, as the present test does with `{not json`, the result is also one pause, but with a warning and only the bookmark `o`. The two tests together therefore tell a working second read from a useless one.

In the second state the whole text is there from the beginning. `read_with_retry` returns at once when the first read succeeds, so the pause count must be 0 while the folder and its contents are the same. This pins down that the 200 ms are spent only after a failure, which matters because that wait would otherwise be added to an ordinary import.

The bookmark file in the new test holds the same link `o` as in the existing one, so the result has two top-level entries. I do not want to fix their order, since the purpose here is the retry and not the layout of the result. `ImportedBookmark::url` is absent for a folder, so the test looks for the entry without a `url` using `std::ranges::find_if` and then checks its children. This needs `<algorithm>`. The size check of 2 comes first, so a missing folder or a duplicated entry fails clearly.

The existing sidebar test moves to the new options and otherwise keeps its checks: the 200 ms value, the counter and the second read that uses the same `req`. Two comments have to follow, because one says that the sidebar test puts in its own `sleep` and the other explains the location built by hand. I leave the retry of the bookmark file itself out. It probably goes through the same template, but the present pause count only establishes the behaviour for the sidebar, so that would have to be checked first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "import/fixture.h"
@@ -41,19 +42,24 @@
 struct Profile {
   quorvel::test::TempDir dir;
   fs::path p() const { return dir.path(); }
-  ReadRequest req(bool bookmarks, bool history) const {
+  fs::path sidebar_file() const { return p() / "StorableSidebar.json"; }
+  // on_pause runs in place of the reader's pause, between a failed read and its retry, so a test can
+  // count the pauses or change a file there.
+  ReadRequest req(bool bookmarks, bool history,
+                  std::function<void(std::chrono::milliseconds)> on_pause = {}) const {
     ReadRequest r;
     r.bookmarks = bookmarks;
     r.history = history;
     r.copy = CopyOptions{dir.path() / "copies", [](auto) {}};
-    // Replaces the reader's pause with nothing, so a retry costs the test no time. The unreadable
-    // sidebar test puts in a function that counts the calls.
+    // Without on_pause the pause does nothing, so a retry costs the test no time.
     r.sleep = [](auto) {};
+    if (on_pause) r.sleep = std::move(on_pause);
     return r;
   }
-  ImportSource source() const {
+  // The location names the sidebar file only on request; without it the reader looks for none.
+  ImportSource source(bool with_sidebar = false) const {
     ImportSource s;
-    s.location = ChromiumLocation{p(), std::nullopt};
+    s.location = ChromiumLocation{p(), with_sidebar ? std::optional(sidebar_file()) : std::nullopt};
     s.browser_label = "Chromium";
     return s;
   }
@@ -335,19 +341,15 @@
 
 TEST(ChromiumReaderTest, UnreadableSidebarWarnsAndGoesOn) {
   Profile pr;
-  write_file(pr.p() / "StorableSidebar.json", "{not json");
+  write_file(pr.sidebar_file(), "{not json");
   write_file(pr.p() / "Bookmarks", R"({"roots":{"other":{"children":[)" + link("o", "https://o/") + "]}}}");
-  ImportSource src = pr.source();
-  // The second member names the sidebar file; the default source leaves it unset, so the other
-  // tests read none.
-  src.location = ChromiumLocation{pr.p(), pr.p() / "StorableSidebar.json"};
+  ImportSource src = pr.source(true);
   ImportedData out;
   int pauses = 0;
-  auto req = pr.req(true, false);
-  req.sleep = [&](std::chrono::milliseconds ms) {
+  auto req = pr.req(true, false, [&](std::chrono::milliseconds ms) {
     EXPECT_EQ(ms.count(), 200);
     ++pauses;
-  };
+  });
   ASSERT_TRUE(read_chromium_source(src, std::get<ChromiumLocation>(src.location), req, out));
   // The damaged sidebar costs one pause of 200 ms and a warning, and the ordinary bookmarks still
   // arrive. The count is checked before the second read, which uses the same counter.
@@ -360,5 +362,37 @@
   EXPECT_FALSE(read_chromium_source(src, std::get<ChromiumLocation>(src.location), req, out2));
 }
 
+// The browser may be rewriting the sidebar when it is first read: a file that is whole again after the
+// pause is read like any other, and one that is whole from the start costs no pause.
+TEST(ChromiumReaderTest, SidebarMendedDuringThePauseIsRead) {
+  const std::string whole = R"({"sidebar":{"containers":[{"global":{}},{
+    "items":[
+      {"id":"pin1","childrenIds":["tab1"]},
+      {"id":"tab1","title":"Tab","data":{"tab":{"savedURL":"https://a/"}}}],
+    "spaces":[{"title":"Work","containerIDs":["pinned","pin1"]}]}]}})";
+  for (bool cut_short : {true, false}) {
+    SCOPED_TRACE(cut_short ? "cut short at first" : "whole from the start");
+    Profile pr;
+    write_file(pr.sidebar_file(), cut_short ? whole.substr(0, whole.size() / 2) : whole);
+    write_file(pr.p() / "Bookmarks", R"({"roots":{"other":{"children":[)" + link("o", "https://o/") + "]}}}");
+    ImportSource src = pr.source(true);
+    int pauses = 0;
+    auto req = pr.req(true, false, [&](auto) {
+      ++pauses;
+      write_file(pr.sidebar_file(), whole);
+    });
+    ImportedData out;
+    ASSERT_TRUE(read_chromium_source(src, std::get<ChromiumLocation>(src.location), req, out));
+    EXPECT_EQ(pauses, cut_short ? 1 : 0);
+    EXPECT_TRUE(out.warnings.empty());
+    // Beside the link "o" only the sidebar's folder is there, the one entry without an address.
+    ASSERT_EQ(out.bookmarks.size(), 2u);
+    auto sidebar = std::ranges::find_if(out.bookmarks, [](const auto& n) { return !n.url; });
+    ASSERT_TRUE(sidebar != out.bookmarks.end());
+    ASSERT_EQ(titles(sidebar->children), std::vector<std::string>{"Work"});
+    EXPECT_EQ(titles(sidebar->children[0].children), std::vector<std::string>{"Tab"});
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::import
